The captions stage and the structural pages stage each walk the format plan on their own. Each has its own loop and its own test for paragraphs the plan leaves alone, and the two tests are written differently. The structural pages stage also repeats the same formatting call for titles and for page content. Please rework this so that the rule for which paragraphs the plan formats is stated once and each stage says only what it does with them. The paragraphs formatted, the change records and their order must stay exactly as they are.

Two functions here do the same kind of work. `format_captions_and_notes` fetches `s.plan->formats()`, counts over `s.paras()`, asks `formats.at(i)` for an entry, and formats the paragraph when the treatment is `caption`. `format_structural_pages` repeats that for `title` and `page`. The walk is the same both times, and only the treatments of interest differ.

The awkward part is the null entry. `at(i)` returns `nullptr` where the plan leaves the paragraph as it is, so each loop has to guard before it reads `treatment`. One loop folds the guard into its condition with `&&`. The other uses a separate `continue`, with a comment warning that the test must come first. A rule that needs such a warning is better kept in one place, where a stage that walks the plan later cannot forget it.

I therefore want a small file-local template, `for_each_planned`, that owns the loop and the null test. It calls a visitor with the index and the `Treatment` of each paragraph that has an entry. I pass the treatment by value and not the `Formatting` pointer, because the treatment is all that either stage reads from the entry. That way no visitor handles a pointer that could be null, and the warning comment has nothing left to warn about.

I considered a helper that takes a single treatment and calls `format_planned` itself. It would suit captions, but the structural stage handles two treatments in one pass. Calling such a helper once for `title` and once for `page` would format all the titles first and all the page content afterwards. The records in `s.changes` would then probably come out in a different order. A visitor keeps the single pass in document order, so I prefer it.

Inside the structural stage, the `title` and `page` branches both begin with `format_planned(s, i)`, and the title branch then adds an appendix note if the role's category is `APPENDIX`. I can write that as one early return for every other treatment, one formatting call, and the appendix check guarded by `is_title`. The check on `is_title` has to stay. A `page` paragraph whose category happened to be `APPENDIX` gets no note today, and it must not start getting one.

Take a plan of five paragraphs: no entry at 0, an appendix title at 1, page content at 2, a caption at 3 and body text at 4. Under the present loops the caption stage calls `format_planned` for 3 only. The structural stage skips 0 as null, formats 1, pushes an `APPENDIX_NOTE` for it, formats 2, and does nothing for 3 and 4. With the visitor, index 0 never reaches either stage. The caption visitor acts on 3 alone. The structural visitor formats 1, pushes the same note, formats 2, and returns early for 3 and 4. The calls and their order match.

The keywords pass at the top of `format_structural_pages` should not move onto the new walk. It runs over all paragraphs and skips those in tables, and it never consults the plan. If it went through `for_each_planned`, a keywords line without a plan entry would lose its note. Merging it into the formatting pass would also break the order that its comment promises, with every keywords note ahead of the title and page records. It keeps its own loop, and I reword the comment to say that it covers paragraphs whether or not the plan formats them, since that is now the visible difference between the two walks.

Some details have to stay put. The loop bound remains `s.paras().size()`, evaluated on each step as it is now, and `at(i)` already answers `nullptr` for an index past the plan's end, so a shorter plan is still safe. The appendix note still ignores `add_comments`, and the comment saying so stays with it. An exception from `format_planned` passes through the lambda and the template to the caller, just as it leaves the plain loops today, because neither catches anything.

Little else has to change. The `roles` and `formats` locals in the structural stage go away, because the visitor reads `s.roles()` only for an actual title and the walk fetches the plan itself. The template takes the state as `const`, since it only reads, while the lambdas capture the mutable `s` that they need for formatting and for adding records. I also include `format_plan.hpp` directly, because the helper names `FormatPlan`, `Formatting` and `Treatment`. The opening comment should name the walk that picks the paragraphs. No declaration that other code relies on is affected.

Existing tests over complete fix runs probably cover most of this already. If I pin anything more, it should be a thesis that mixes an unplanned paragraph, an appendix title, page content and a caption, checking the exact sequence of records. A second check with `add_comments` off should confirm that the appendix note still appears, because that is the easiest behaviour to lose when the title and page branches are joined.

@@ -1,6 +1,6 @@
 /*
  * Applies the plan to captions, footnotes and structural pages. Captions and structural pages are
- * paragraphs of the main tree, picked by index through the format plan and written by
+ * paragraphs of the main tree, picked by their treatment through for_each_planned and written by
  * format_planned. Footnotes live in a part of their own, which is read as bytes, formatted and put
  * back into the package. A std::exception from the footnote step ends there, while one from the
  * other two steps reaches the caller.
@@ -19,18 +19,32 @@
 #include "dvn/core/headings_fix/planned_format.hpp"
 #include "dvn/core/profile/categories.hpp"
 #include "dvn/core/profile/run_profile.hpp"
+#include "dvn/core/thesis/format_plan.hpp"
 #include "dvn/core/thesis/page_lines.hpp"
 
 namespace dvn::headings_fix {
 
 namespace dx = docxutils;
 
-void format_captions_and_notes(FixState& s) {
+namespace {
+
+// Calls `visit` with the index and the treatment of every paragraph that the plan formats, in
+// document order. A paragraph without an entry in the plan is passed over here, so no visitor
+// has to test for one.
+template <class Visit>
+void for_each_planned(const FixState& s, const Visit& visit) {
   const thesis::FormatPlan& formats = s.plan->formats();
   for (std::size_t i = 0; i < s.paras().size(); ++i) {
-    const thesis::Formatting* f = formats.at(i);
-    if (f != nullptr && f->treatment == thesis::Treatment::caption) format_planned(s, i);
+    if (const thesis::Formatting* f = formats.at(i)) visit(i, f->treatment);
   }
+}
+
+}  // namespace
+
+void format_captions_and_notes(FixState& s) {
+  for_each_planned(s, [&s](std::size_t i, thesis::Treatment treatment) {
+    if (treatment == thesis::Treatment::caption) format_planned(s, i);
+  });
 }
 
 void format_footnotes(FixState& s) {
@@ -51,10 +65,8 @@
 }
 
 void format_structural_pages(FixState& s) {
-  const thesis::ThesisRoles& roles = s.roles();
-  const thesis::FormatPlan& formats = s.plan->formats();
-  // A pass of its own ahead of the formatting loop, so every keywords note stands before the title
-  // and page records in s.changes.
+  // A pass of its own over all paragraphs, whether or not the plan formats them. It runs ahead of
+  // the formatting, so every keywords note stands before the title and page records in s.changes.
   if (s.add_comments && profile::has_requirements(s.profile)) {
     for (std::size_t i = 0; i < s.paras().size(); ++i) {
       if (s.facts()[i].in_table) continue;
@@ -64,22 +76,16 @@
       }
     }
   }
-  for (std::size_t i = 0; i < s.paras().size(); ++i) {
-    const thesis::Formatting* f = formats.at(i);
-    // A null entry means the plan formats nothing at this index, so it must be tested before the
-    // treatment is read.
-    if (f == nullptr) continue;
-    if (f->treatment == thesis::Treatment::title) {
-      format_planned(s, i);
-      // Comes after format_planned, so the note follows whatever that call recorded for the title;
-      // add_comments is not consulted here.
-      if (roles.paragraphs[i].category == profile::category::APPENDIX) {
-        s.changes.push_back(note_record(kind::APPENDIX_NOTE, s.paras()[i]));
-      }
-    } else if (f->treatment == thesis::Treatment::page) {
-      format_planned(s, i);
+  for_each_planned(s, [&s](std::size_t i, thesis::Treatment treatment) {
+    const bool is_title = treatment == thesis::Treatment::title;
+    if (!is_title && treatment != thesis::Treatment::page) return;
+    format_planned(s, i);
+    // Comes after format_planned, so the note follows whatever that call recorded for the title;
+    // add_comments is not consulted here.
+    if (is_title && s.roles().paragraphs[i].category == profile::category::APPENDIX) {
+      s.changes.push_back(note_record(kind::APPENDIX_NOTE, s.paras()[i]));
     }
-  }
+  });
 }
 
 void fix_captions_notes_and_structure(FixState& s) {
